The tests for overlapping computations pass whichever result ends up on the page, because they only check that some outcome is present. They should fail when an older result that arrives after the newer one replaces it, since the user would then read an answer for inputs they already changed.

OnlyTheLatestComputationsResultIsShown says in its comment that the first computation's late result must not replace the second's, but its assertions do not test that. It starts two computations from the same unedited form, sends the second result and then the first, and after the drain checks only that computing is false and that an outcome exists. If drain_results applied both messages in order, the page would end on computation 1 and has_value() would still be true. Comparing outcomes would not help either, because both computations take identical inputs.

The two computations therefore need different inputs. I set the first row to "90" between the two starts, so computation 1 takes the worked example and computation 2 takes the edited form. After the drain I check that shown_number is 2 and that shown_inputs still match the form through holds_inputs. The header documents these fields as the number and the inputs of the result the page shows, so they state the rule directly. I prefer this to overwriting the message text of the real worker results, which would leave the inputs they carry unchecked. I also assert that the sorted messages are numbered 2 and then 1, because the test means nothing if that order is wrong.

DrainingAppliesMessagesOfTheLatestNumberOnly has a related gap. With request_number at 5, it sends the result numbered 4 only before result 5, while the page is still empty. It never sends an older result in a later drain, once the newer one is shown. I add that case with a NEEDS_INPUT result numbered 4. The page must keep the outcome SOLVED and its two figures, and computing must stay false. If that late message were applied, the outcome would read NEEDS_INPUT and the figure count would no longer be 2.

The program itself should need no change, because drain_results is documented to apply only the messages of the latest computation. The existing single drain of both messages stays, so the two tests cover a late result in the same drain and in a later one.

@@ -182,7 +182,10 @@
 TEST(AppState, OnlyTheLatestComputationsResultIsShown) {
   App app = make_app(true);
   open_capability(app, "transportation", kBraking, false);
-  start_compute(app);
+  CapabilityPage& page = *app.capability();
+  start_compute(app);
+  // Other inputs for the second computation: they tell whose result is shown.
+  page.form.rows[0].value = "90";
   start_compute(app);
   EXPECT_EQ(app.request_number, 2u);
   auto messages = wait_for_workers(app, 2);
@@ -190,11 +193,15 @@
   // The first computation finishes last: its result must not replace the second's.
   std::sort(messages.begin(), messages.end(),
             [](const auto& a, const auto& b) { return number_of(a) > number_of(b); });
+  EXPECT_EQ(number_of(messages[0]), 2u);
+  EXPECT_EQ(number_of(messages[1]), 1u);
   for (auto& m : messages) app.result_sender.send(std::move(m));
   drain_results(app);
-  CapabilityPage& page = *app.capability();
   EXPECT_FALSE(page.computing);
   ASSERT_TRUE(page.outcome.has_value());
+  EXPECT_EQ(page.shown_number, 2u);
+  ASSERT_TRUE(page.shown_inputs.has_value());
+  EXPECT_TRUE(holds_inputs(page.form, *page.shown_inputs));
 }
 
 TEST(AppState, DrainingAppliesMessagesOfTheLatestNumberOnly) {
@@ -210,6 +217,13 @@
   EXPECT_FALSE(page.outcome.has_value());
 
   app.result_sender.send(computed(5, "SOLVED", 2));
+  drain_results(app);
+  EXPECT_FALSE(page.computing);
+  EXPECT_EQ(page.outcome->outcome, "SOLVED");
+  EXPECT_EQ(page.figures.size(), 2u);
+
+  // A stale result that arrives once the latest one is shown leaves it in place.
+  app.result_sender.send(computed(4, "NEEDS_INPUT"));
   drain_results(app);
   EXPECT_FALSE(page.computing);
   EXPECT_EQ(page.outcome->outcome, "SOLVED");
